When a peak list is read with a filter, a matching comment line should remove the peak before it. For a peak with several assignment possibilities it removes only the last one. The earlier ones stay in the list, although the peak is counted as filtered out. A comment after a peak that was itself left out can also remove the peak before that one. With the assigned option, one incomplete further possibility in an XEASY list also discards the complete ones after it. Filtering must act on the whole peak that the comment follows, and complete further possibilities of a kept peak must survive.

The reader stores one row per assignment possibility, so a peak is a run of consecutive rows. The state that decides what happens to a peak does not know this. It consists of `stored`, which says that some row was committed since the last tested comment line, and `prvpk`, which records whether the last XEASY peak line was kept or dropped. Neither of them says where the current peak begins.

The main fault is in `filter`. When a pattern matches, it does `--s.k`, raises `nfilt` and sets `prvpk` to 2. Lowering `k` by one takes back exactly one row. That is right only for a peak with a single row. For any other peak the earlier rows stay committed, and the count still rises by one as if the whole peak were gone.

Here is an example. The reader has 11 rows when an XEASY peak arrives with its own line and two further lines, all complete, and a comment `# artefact` follows under the pattern `artefact`. The three lines commit rows 12, 13 and 14. Today the match lowers `k` from 14 to 13, so rows 12 and 13 remain as a peak with two possibilities. The user asked for that peak to be removed and gets it back with fewer assignments.

The result also depends on where the comment stands. If the same comment follows the peak's own line, row 12 goes, and `prvpk` becomes 2, so both further lines are skipped and the whole peak disappears. One behaviour treats the comment as a verdict on the peak, the other as a verdict on a row. The documentation of `getpik` says that the patterns remove the peak before the comment, so the first one is intended.

The second fault is a stale `stored`. The XEASY reader clears it at the start of each line, but `dataline` does not do so before it calls `nmrview`, and `store` can return under `assigned` without touching it. The NMRView reader probably does not clear it either. If peak 5 is committed and peak 6 is left out, a comment after peak 6 then finds `stored` still true and takes back the row of peak 5.

The opposite happens in XEASY lists. A further line that is dropped has already cleared `stored`, so a comment directly after it is not tested at all, even though the peak above has rows in the list. Both cases have the same cause: the flag describes the last committed row, while the question is which peak the comment follows and which rows belong to it.

The third fault is in the `assigned` branch of `store`. It sets `prvpk` to 2 whenever dimension 1 or 2 of the row has no atom, and it does so for a further line too. Suppose the own line has atoms 40 and 51, the next line 40 and 0, and the third line 40 and 52. The second line marks the kept peak as dropped, so the third line returns at the `prvpk == 2` test and its possibility is lost.

I want one record for the current peak that holds what became of it, its first row, and whether a comment was tested since its latest data line. `commit` sets the first row when the peak has none yet and otherwise leaves it alone. This covers both ways of growing a peak: further XEASY lines, and the loop in `store` that commits several NMRView possibilities from one line. The rows of the peak are then always `first` to `k`.

With that, a match sets `k` to `first - 1`. In the example `first` is 12, so `k` becomes 11 and rows 12 to 14 are all gone, with `nfilt` raised once. In the NMRView example peak 6 starts as a new peak with `first` 0, so the comment after it finds no rows to take back, and peak 5 stays. In the third example the incomplete line is skipped and the possibility with atoms 40 and 52 gets its row.

An alternative is to walk backwards in `filter` while the peak number and list stay the same. That needs no new state, but it infers the extent of a peak from its data. Two neighbouring peaks that carry the same number in the file would then fall to one comment. It also leaves the stale flag for left-out peaks unsolved, because the walk would simply start in the wrong peak. Recording where the peak starts is exact and costs one integer.

The branch in `store` needs care. It may mark the peak as dropped only when the line brought its own positions, which is what `pos` says. A peak whose own line fails the `assigned` test is still dropped together with its further lines, as it is now, since those lines have no kept row to copy from. I leave that rule alone, because changing it would redefine which peaks the option selects.

I also keep the rule that only the first comment after a data line is tested. A further line makes the next comment count again, even if that line added no row, because the comment still follows the same peak. A filtered peak goes to the dropped state with `first` at 0, so later further lines are skipped as they are now, and a second match cannot take rows from the peak before it.

The resets have to follow. A new pass and the restart after a successful guess both clear the old fields one by one, and both can assign a fresh record instead. While the order is still being guessed, `store` commits nothing, so `first` stays 0 and comments do nothing, but the peak must still count as kept so that its further lines can serve the guess. ANSIG lists skip the comment test, yet each of their lines is also one peak, so `dataline` starts a new one for both single-line formats.

Tests should pin an XEASY peak with three lines and a matching comment after the last one, and the same with the comment after the second, expecting in both cases no rows of that peak and a count of one. A comment after an incomplete further line under `assigned` should remove the peak too. An NMRView list should show that a comment after a left-out peak spares the one before it, and that a peak with several possibilities goes completely. The last case is the complete possibility after an incomplete one, which must be stored.

@@ -46,6 +46,17 @@
   int line = 0;  // the line of the column names
 };
 
+enum class pkst { none, kept, dropped };
+
+// The peak that the latest data line belongs to. Its rows are first..k of the reader: an
+// XEASY peak has one for its own line and one for each further line that is kept, an NMRView
+// peak one for each assignment possibility that is kept.
+struct curpeak {
+  pkst st = pkst::none;   // what became of it; the further lines of an XEASY peak ask for it
+  int first = 0;          // its first row, 0 while it has none
+  bool untested = false;  // no comment line was tested since its latest data line
+};
+
 // The reader's state for one call; the pass fields are set afresh at each pass.
 struct rdpik {
   int mode = 0, l = 0;
@@ -59,8 +70,7 @@
 
   int nd = 0, nhead = 0, nfilt = 0, k = 0, k0 = 0, nline = 0;
   bool header = true, nmr = false, ansig = false, guess = false, deffmt = false;
-  bool stored = false;  // a row was committed since the last tested comment line
-  int prvpk = 0;        // the last XEASY peak line: 0 none yet, 1 kept, 2 dropped
+  curpeak cur;          // the current peak
   std::string code;     // letter code from the NMRView labels
   nvcols col;
 
@@ -302,11 +312,28 @@
   return res::restart;
 }
 
-// Commits row k + 1 (its volume read times the weight when the line brought one).
+// Commits row k + 1 to the current peak (its volume read times the weight when the line
+// brought one). The first row committed is the one the peak begins with.
 void commit(rdpik& s, bool scale) {
   ++s.k;
   if (scale) vol(s.k) *= s.weight;
-  s.stored = true;
+  if (s.cur.first < 1) s.cur.first = s.k;
+}
+
+// Begins the peak of a data line: without rows, and dropped until the line is kept.
+void newpeak(rdpik& s) {
+  s.cur = curpeak{};
+  s.cur.st = pkst::dropped;
+  s.cur.untested = true;
+}
+
+// Takes back every row of the current peak, which must have one, and counts one filtered
+// peak; further lines of the peak are dropped as well.
+void droppeak(rdpik& s) {
+  s.k = s.cur.first - 1;
+  s.cur.first = 0;
+  s.cur.st = pkst::dropped;
+  ++s.nfilt;
 }
 
 // Storing a peak: the guess while guessing, else the permutation and the commit. pos: the
@@ -348,7 +375,8 @@
     return res::next;
   }
   if (s.assigned && (ipa(1, r) < 1 || ipa(2, r) < 1)) {
-    s.prvpk = 2;
+    // A further possibility is left out alone: the peak keeps its rows and takes later ones.
+    if (pos) s.cur.st = pkst::dropped;
     return res::next;
   }
   commit(s, pos);
@@ -358,12 +386,11 @@
 // An XEASY data line.
 res xeasy(rdpik& s) {
   const int nd = s.nd, r = s.k + 1;
-  s.stored = false;
   split(s.lines[static_cast<std::size_t>(s.nline - 1)], s.w, s.nw, maxxw, lenpw);
   const bool peak = s.nw >= 2 && s.w(2).find('.') != std::string::npos;
   int first = 0, tag0 = 0;  // word before the first assignment word, first tag word
   if (peak) {
-    s.prvpk = 2;  // until the line is kept
+    newpeak(s);
     if (!rdi10(s.w(1), npk(r)) || npk(r) < 0 || s.nw < 2 * nd + 7) return cantrd(s);
     for (int i = 1; i <= nd; ++i)
       if (!rdr20(s.w(i + 1), s.ps[i - 1])) return cantrd(s);
@@ -373,8 +400,10 @@
     tag0 = 2 * nd + 8;
   } else {
     // A further possibility of the peak above: none, or one that was dropped.
-    if (s.prvpk == 0) return cantrd(s);
-    if (s.prvpk == 2) return res::next;
+    if (s.cur.st == pkst::none) return cantrd(s);
+    if (s.cur.st == pkst::dropped) return res::next;
+    // A comment line after this one speaks of the peak again, whether or not a row is added.
+    s.cur.untested = true;
     if (s.nw < nd) return cantrd(s);
     if (!s.guess) {
       coppik(s.k, r);
@@ -428,7 +457,7 @@
     }
     s.at[i - 1] = a;
   }
-  if (peak) s.prvpk = 1;
+  if (peak) s.cur.st = pkst::kept;
   return store(s, peak);
 }
 
@@ -571,10 +600,11 @@
   return store(s, true);
 }
 
-// The filter test of a comment line after a committed row.
+// The filter test of the first comment line after a data line: a match removes the current
+// peak with all its rows. A peak that was left out has none, and nothing is removed.
 void filter(rdpik& s, const std::string& line) {
-  if (!s.stored) return;
-  s.stored = false;
+  if (!s.cur.untested || s.cur.first < 1) return;
+  s.cur.untested = false;
   if (s.pat.empty()) return;
   std::string t = line;
   const std::size_t h = t.find('#');
@@ -583,9 +613,7 @@
   if (c.empty()) return;
   for (const std::string& p : s.pat)
     if (!p.empty() && match(c, p)) {
-      --s.k;
-      ++s.nfilt;
-      s.prvpk = 2;
+      droppeak(s);
       return;
     }
 }
@@ -599,6 +627,7 @@
   }
   alopik(s.k + 1, spare);
   inipik(s.k + 1);
+  if (s.ansig || s.nmr) newpeak(s);  // every line of these lists is a peak of its own
   if (s.ansig) return ansig(s);
   if (s.nmr) return nmrview(s);
   return xeasy(s);
@@ -606,9 +635,10 @@
 
 void startpass(rdpik& s) {
   const int l = s.l;
-  s.guess = s.nmr = s.ansig = s.deffmt = s.stored = false;
+  s.guess = s.nmr = s.ansig = s.deffmt = false;
   s.header = true;
-  s.nd = s.nhead = s.nfilt = s.nline = s.prvpk = 0;
+  s.nd = s.nhead = s.nfilt = s.nline = 0;
+  s.cur = curpeak{};
   s.k = s.k0;
   s.code.clear();
   s.col = nvcols{};
@@ -642,8 +672,7 @@
     if (r == res::restart) {  // guessed: every data line again with the new order
       i = s.nhead - 1;
       s.nfilt = 0;
-      s.prvpk = 0;
-      s.stored = false;
+      s.cur = curpeak{};
     }
   }
   return res::next;
